The GateDetail tests accept behaviour they are meant to rule out. The case beyond every reach stands so far off that a gate ignoring its configured reach and using the default would still pass. Each case in the table also begins with the texts already on, so an expected visible text there proves little. The tests should fail when a gate disregards its own reach or when the result depends on what was visible before the frame. They should also cover the third label, walking back to the first gate, and walking away from both. Keep the existing checks.

The table test builds three labels at x = 0, 3 and 6, gives each GateDetail a reach of 2, places the avatar, runs one frame and compares enabled() on each Text with the expected index. The structure is sound, but two of its inputs are too weak to support what the test claims. The gate may be entirely correct; the fault is in the test, which would also accept certain incorrect gates.

The first weakness is the reach. GateDetail declares reach with a default of 3.0f, and the test sets it to 2, presumably to show that the field is respected. The only case for an avatar out of range is at (3, 4). Its nearest label is the second, 4 units away, and 4 is beyond both 2 and 3. A gate that ignored the field and compared against a fixed 3 would hide all three texts there, and the case would pass. The remaining avatar cases stand at most about 1.5 units from their nearest label, so they cannot tell 2 from 3 either.

The second weakness is the starting state. A component starts with enabled_ set to true, and every case creates fresh Text components and runs a single frame. For the case at the first label, the expected result for label 0 is therefore the state it already had. A gate that only ever switched texts off would satisfy every row of the table. The walking test does catch that for the right-hand text, which goes off and then on again, but the left-hand text goes off and is never asked to return.

For the reach, I make it part of each case instead of a constant in the loop. The existing positions keep a reach of 2, so their expectations do not move. I then use one new position, (3, 2.5), twice. The second label is 2.5 units away, while the first and third are about 3.9 away. With a reach of 2 nothing should show; with a reach of 3 label 1 should show. Only the field differs between these two rows, so a gate that ignores it must fail one of them. Merely moving the far case closer would lose the existing check at 4 units and would leave no matching positive result.

For the starting state, I run each case twice in the same world, first with all three texts switched on before the frame and then with all three switched off. The expected index is the same both times. In the case at the first label, a gate that only hides would still pass the first pass but leave label 0 off in the second, where the test expects it on. The second pass also checks that the words survive being hidden and shown again, because the text comparison stays inside the repeated block.

Forcing the texts off from outside is fair to the component. GateDetail declares no member that remembers whether its text is on, only reach, on_frame, reflect and the nearest_to helper, so it has no recorded state for the test to contradict. The header describes the rule purely in terms of where the avatar stands. Using set_enabled on the Text is also the same switch that the assertions read through enabled(). A trace on each pass tells a failure with the texts on beforehand from one with them off.

I add a case at x = 6.4 as well, because no row expects the third label to show. The avatar is 0.4 from it and 3.4 from the second, well inside the reach of 2. Without such a row, a search that stopped before the last gate would go unnoticed.

The walking test uses the default reach of 3, and I extend it along the same row. Coming back to x = 0.5 puts the avatar 0.5 from the left gate and 2.5 from the right one, so both are in reach and only the nearer should show; this is the missing return of the left text. Going on to x = 10 puts it 7 from the right gate and 10 from the left, so both must go dark after having been shown or hidden by earlier frames.

I deliberately leave out an avatar standing exactly at the reach. The field's comment says "within", which suggests that the boundary counts, but I would want to check the comparison in on_frame before fixing that in a test. The distances I use all stay clear of the limit, so rounding cannot decide them. The component itself needs no change, and the comment at the top should state the stronger claim that the tests now make.

@@ -1,5 +1,5 @@
-// A gate's detail text shows only for the gate the avatar is nearest, and only within reach;
-// the texts keep their words either way.
+// A gate's detail text shows only for the gate the avatar is nearest, and only within the reach
+// set on that gate, whatever showed before; the texts keep their words either way.
 #include "flow/GateDetail.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,20 @@
     const char* where;
     bool avatar;
     gc::Vec2 at;
-    int shown;  // index of the label shown, -1 for none
+    float reach;  // of every label
+    int shown;    // index of the label shown, -1 for none
   };
-  // Three labels 3 units apart on a row, as the hub's gates stand; reach 2.
+  // Three labels 3 units apart on a row, as the hub's gates stand.
   const Case cases[] = {
-      {"at the first", true, {0, 0}, 0},
-      {"nearer the second", true, {1.6f, 0.5f}, 1},
-      {"exactly between two: the first found", true, {1.5f, 0}, 0},
-      {"beyond every reach", true, {3, 4}, -1},
-      {"no avatar at all", false, {}, -1},
+      {"at the first", true, {0, 0}, 2, 0},
+      {"nearer the second", true, {1.6f, 0.5f}, 2, 1},
+      {"just past the third", true, {6.4f, 0}, 2, 2},
+      {"exactly between two: the first found", true, {1.5f, 0}, 2, 0},
+      {"beyond every reach", true, {3, 4}, 2, -1},
+      // 2.5 from the second: only the reach set on the gates tells these two apart.
+      {"beyond the reach set, within the default", true, {3, 2.5f}, 2, -1},
+      {"the same spot with a longer reach", true, {3, 2.5f}, 3, 1},
+      {"no avatar at all", false, {}, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -36,17 +41,22 @@
       label->transform().set_position({3.0f * i, 0, 0});
       texts[i] = label->add_component<gc::Text>();
       texts[i]->text = "Complete level " + std::to_string(i);
-      label->add_component<GateDetail>()->reach = 2;
+      label->add_component<GateDetail>()->reach = c.reach;
     }
     if (c.avatar) {
       gc::GameObject* avatar = world.create_object("Player");
       avatar->set_tag(tags::Player);
       avatar->transform().set_position({c.at.x, c.at.y, 0});
     }
-    world.step_frame();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(texts[i]->enabled(), i == c.shown) << "label " << i;
-      EXPECT_EQ(texts[i]->text, "Complete level " + std::to_string(i)) << "the words stay";
+    // A text starts out on, so a frame from all off is what proves that the gate turns it on.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "all on before the frame" : "all off before the frame");
+      for (gc::Text* text : texts) text->set_enabled(before);
+      world.step_frame();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i]->enabled(), i == c.shown) << "label " << i;
+        EXPECT_EQ(texts[i]->text, "Complete level " + std::to_string(i)) << "the words stay";
+      }
     }
   }
 }
@@ -70,6 +80,14 @@
   world.step_frame();
   EXPECT_FALSE(left_text->enabled());
   EXPECT_TRUE(right_text->enabled());
+  avatar->transform().set_position({0.5f, 0, 0});
+  world.step_frame();
+  EXPECT_TRUE(left_text->enabled()) << "back at the left gate";
+  EXPECT_FALSE(right_text->enabled());
+  avatar->transform().set_position({10, 0, 0});
+  world.step_frame();
+  EXPECT_FALSE(left_text->enabled()) << "away from both gates";
+  EXPECT_FALSE(right_text->enabled()) << "away from both gates";
 }
 
 }  // namespace
